`--target` reads the fractions of a mixture as atom fractions only. Alloys and compounds are usually specified by weight, so a user has to convert by hand, and passing weight fractions unconverted silently runs the wrong composition, badly so when light and heavy elements are mixed. Let a fraction carry the ending `wt`, as in `Fe-nat:0.7wt,Cr-nat:0.3wt`, to mean a fraction of the weight, and run the corresponding atom fractions. Refuse a target that mixes both kinds, with a message that says so. The printed composition should show the resulting atom share of each element, and the description of accepted forms should mention the ending. Plain fractions keep their meaning.

A mixture given to `--target` is a list of parts with fractions, and those fractions are taken as fractions of the atoms. After parsing, `parse_target` divides each `part.fraction` by the sum and hands the parts straight to `expand`, which spreads a natural element's fraction over its isotopes by abundance. Abundances are atom per cent, so the whole chain is in atoms. At no point can the user say that a number is a weight fraction.

That matters because the numbers people have for a steel or a lead-lithium alloy are normally weight fractions. For iron and chromium the mistake is small. For lead with 0.68 % lithium by weight it is large: lithium's mean atomic mass is about 6.94 and lead's about 207.2, so lithium is about 17 % of the atoms. Entering 0.9932 and 0.0068 as they stand is accepted, since they sum to 1, and it runs with about one twenty-fifth of the right lithium content.

The unit has to be stated in the target text itself. I know that the driver also parses a stored target, `start.target`, through the same function, and the mixture's `name` is the text as given. If the unit is part of the text, a target parsed again carries the same meaning without any extra field. A separate option would have to be passed to every such place, and it would need changes elsewhere in the program.

I choose the ending `wt` on each fraction. Today `read_fraction` hands the text to `std::from_chars` and requires that the whole text is consumed. For `0.7wt` the conversion stops at the `w`, so the input is refused with `"0.7wt" is not a fraction (a number such as 0.0585)`. No text with this ending is accepted now, so giving it a meaning cannot alter a mixture that works today. A percent sign would raise the further question of whether 70 or 0.7 is meant, and I leave that out.

In `read_fraction` I strip the ending first, remember whether it was there, and convert the rest. The messages still quote the full text as typed, so `1.5wt` is refused as `the fraction 1.5wt lies outside 0 < fraction <= 1`. A bare `wt` leaves an empty number and gets the same refusal as any other text that is not a fraction. `Part` needs one more member, `by_weight`, which is false by default, so a lone `Fe-nat` or `Fe-56` is unaffected.

The conversion itself is short: the number of atoms in a part is proportional to its weight fraction divided by its mean atomic mass, and the results are then scaled to sum to 1. For masses I can use the mass table that the isotope check already consults. It gives atomic mass excesses in MeV, so the mass in atomic mass units is A plus the excess divided by 931.494. `find_nuclide` returns a 1-based index and `MTEXC` expects a 1-based index, so the two fit together directly.

Using the mass number alone would also be close, but the table is at hand and costs one lookup per isotope. I keep the mass number only as the fallback when `find_nuclide` returns 0. An isotope named by the user has probably been checked against the table before that point, so the fallback would concern only a natural isotope without a row. It is still a sensible value there, because the excess is a small correction.

For a natural element the mean mass must include all its isotopes, even those that `expand` leaves out of the run for being below the threshold. The material that was weighed contains them. I divide by the sum of the percentages and not by 100, so rounding in the abundance table does not shift the mean.

The order of the steps matters. The test that the fractions sum to 1 within `SUM_TOLERANCE` has to apply to the numbers as given, because those are what the user can check. So the conversion comes after that test and after the division by `sum`, and before `expand`. From there on everything is in atom fractions, including the fractions of the isotopes left out, and `expand` itself needs no change beyond its comment, which should now say that it expects atom fractions.

Mixing kinds in one target, such as `Fe-nat:0.7wt,Cr-nat:0.3`, has no clear meaning: the sum of a weight fraction and an atom fraction says nothing. I refuse it as soon as a part differs from the first one. The message names one part of each kind and asks for the ending on all fractions or on none. That is more helpful than assuming one unit for the whole list, which would hide a forgotten ending.

Take `Fe-nat:0.7wt,Cr-nat:0.3wt`. Under the present lines it is refused at `0.7wt`. Under the new lines the fractions are divided by about 55.85 and 52.00, giving 0.01253 and 0.00577, and after scaling iron is about 0.6848 and chromium about 0.3152 of the atoms. The plain text `Fe-nat:0.7,Cr-nat:0.3` still yields 0.7 and 0.3, since the conversion runs only when the parts are given by weight.

`mixture_account` lists the isotopes with their percentages, and next to a name full of weight fractions these atom percentages could puzzle a reader. For a weight target I add a line, ` GIVEN BY WEIGHT, in atoms: Fe 68.48 % Cr 31.52 %`, that sums the isotopes run by element. This works after isotopes have been left out, because `expand` scales the remaining ones back to the element's fraction. `Mixture` has no field for the unit, but every fraction of an accepted weight target has the ending, so the end of `name` decides it. An element or isotope name without a fraction ends in `-nat` or a mass number and cannot be confused with it.

`target_forms` describes the accepted input in error messages and the usage, so it has to mention the ending too. I append the sentence after the existing text, so what is there today stays word for word. The refusals of other bad targets therefore grow by the same sentence at their end, which is the one visible difference for people who do not use weights.

A test should pin water, `H-nat:0.1119wt,O-nat:0.8881wt`, where hydrogen must come to about two thirds of the atoms, because swapping the multiplication and the division by mass would fail there at once. It should also check that the isotope fractions sum to 1, that a mixed list is refused with both part names in `why`, that weight fractions summing to 0.9 are refused, and that `Fe-56:1wt` gives the single isotope with fraction 1. Finally, the account of a plain mixture should not contain the new line.

@@ -24,6 +24,12 @@
 // How close to 1 the fractions of a mixture must sum (they are renormalised to 1).
 constexpr double SUM_TOLERANCE = 0.01;
 
+// The ending of a fraction that is of the target's weight and not of its atoms: "0.7wt".
+constexpr std::string_view WEIGHT_SUFFIX = "wt";
+
+// MeV per atomic mass unit: the mass table gives mass excesses in MeV.
+constexpr double ATOMIC_MASS_UNIT = 931.494;
+
 std::string percent(double fraction) {
   char b[32];
   std::snprintf(b, sizeof b, "%.4g %%", 100.0 * fraction);
@@ -59,9 +65,14 @@
   return true;
 }
 
-bool read_fraction(std::string_view text, double& f, std::string& why) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), f);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
+// The fraction of one part: "0.7" of the atoms, "0.7wt" of the weight; false when the text is
+// neither or the number is out of range.
+bool read_fraction(std::string_view text, double& f, bool& by_weight, std::string& why) {
+  by_weight = text.ends_with(WEIGHT_SUFFIX);
+  const std::string_view number =
+      by_weight ? text.substr(0, text.size() - WEIGHT_SUFFIX.size()) : text;
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), f);
+  if (ec != std::errc() || end != number.data() + number.size() || number.empty()) {
     why = cat("\"", text, "\" is not a fraction (a number such as 0.0585)");
     return false;
   }
@@ -77,7 +88,8 @@
   std::string name;  // "Fe-56", "Fe-nat"
   int Z = 0;
   int A = 0;  // 0 for a natural element
-  double fraction = 1.0;
+  double fraction = 1.0;   // of the target's atoms, or of its weight until converted
+  bool by_weight = false;  // the fraction was given with the ending "wt"
 };
 
 // "Fe-nat": the element; false when the symbol is not one or the element has no composition.
@@ -96,9 +108,71 @@
   return true;
 }
 
-// The isotopes of the parts, the parts' fractions summing to 1: a natural element's isotopes share
-// its fraction by abundance; those below the threshold in the element are left out (with their
-// share of the target) and the others of the element take its fraction.
+// What is wrong with two parts of which one is given by weight and the other by atoms.
+std::string unit_clash(const Part& a, const Part& b) {
+  const Part& weight = a.by_weight ? a : b;
+  const Part& atoms = a.by_weight ? b : a;
+  return cat("the fraction of ", weight.name, " is by weight and that of ", atoms.name,
+             " by atoms (end all fractions in \"", WEIGHT_SUFFIX, "\" or none)");
+}
+
+// The mass of a neutral atom in atomic mass units, from its mass excess; the mass number when the
+// mass table has no such nuclide.
+double atomic_mass(int Z, int A) {
+  const MassTable& table = experimental_mass_table();
+  const int i = find_nuclide(table, Z, A);
+  if (i == 0) return A;
+  return A + static_cast<double>(table.MTEXC(i)) / ATOMIC_MASS_UNIT;
+}
+
+// The mean atomic mass of a part: the isotope's own, or the natural element's over all of its
+// isotopes, those below the threshold too (the material weighed contains them).
+double mean_atomic_mass(const Part& part) {
+  if (part.A != 0) return atomic_mass(part.Z, part.A);
+  double mass = 0.0;
+  double total = 0.0;
+  for (const NaturalIsotope& r : natural_isotopes(part.Z)) {
+    mass += r.percent * atomic_mass(r.Z, r.A);
+    total += r.percent;
+  }
+  return mass / total;
+}
+
+// Turns the parts' weight fractions into atom fractions summing to 1: the atoms of a part are as
+// its weight over its mean atomic mass.
+void weight_to_atoms(std::vector<Part>& parts) {
+  double sum = 0.0;
+  for (Part& part : parts) {
+    part.fraction /= mean_atomic_mass(part);
+    sum += part.fraction;
+  }
+  for (Part& part : parts) part.fraction /= sum;
+}
+
+// The atom fraction of each element among the isotopes run, " Fe 68.48 % Cr 31.52 %", in the
+// order in which the elements first occur.
+std::string element_shares(const Mixture& m) {
+  struct Share {
+    int Z;
+    double fraction;
+  };
+  std::vector<Share> shares;
+  for (const MixtureIsotope& i : m.isotopes) {
+    const auto known = std::find_if(shares.begin(), shares.end(),
+                                    [&](const Share& s) { return s.Z == i.Z; });
+    if (known == shares.end())
+      shares.push_back({i.Z, i.fraction});
+    else
+      known->fraction += i.fraction;
+  }
+  std::string text;
+  for (const Share& s : shares) text += cat(" ", element_symbol(s.Z), " ", percent(s.fraction));
+  return text;
+}
+
+// The isotopes of the parts, the parts' atom fractions summing to 1: a natural element's isotopes
+// share its fraction by abundance; those below the threshold in the element are left out (with
+// their share of the target) and the others of the element take its fraction.
 bool expand(const std::vector<Part>& parts, Mixture& m, std::string& why) {
   struct Seen {
     int Z, A;
@@ -148,7 +222,9 @@
       "a natural element \"Fe-nat\" (H to Bi), an isotope \"Fe-56\", or natural elements and "
       "isotopes with their atom fractions \"Fe-nat:0.7,Cr-nat:0.2,Ni-58:0.1\" (each above 0, "
       "summing to 1 within ",
-      std::to_string(SUM_TOLERANCE).substr(0, 4), ")");
+      std::to_string(SUM_TOLERANCE).substr(0, 4), ")",
+      "; fractions of the weight instead of the atoms end in \"", WEIGHT_SUFFIX,
+      "\" each, \"Fe-nat:0.7wt,Cr-nat:0.3wt\"");
 }
 
 std::optional<Mixture> parse_target(std::string_view text, std::string& why) {
@@ -177,8 +253,11 @@
       part.Z = iso.Z;
       part.A = iso.A;
     }
-    if (!single && !read_fraction(item.substr(colon + 1), part.fraction, reason))
+    if (!single &&
+        !read_fraction(item.substr(colon + 1), part.fraction, part.by_weight, reason))
       return refuse(reason);
+    if (!parts.empty() && part.by_weight != parts.front().by_weight)
+      return refuse(unit_clash(parts.front(), part));
     parts.push_back(part);
     sum += part.fraction;
     start = end + 1;
@@ -194,6 +273,8 @@
   m.natural = std::all_of(parts.begin(), parts.end(), [](const Part& p) { return p.A == 0; });
   m.abundances = std::any_of(parts.begin(), parts.end(), [](const Part& p) { return p.A == 0; });
   for (Part& part : parts) part.fraction /= sum;
+  // The sum is checked on the fractions as given; from here on they are of the atoms.
+  if (parts.front().by_weight) weight_to_atoms(parts);
   if (!expand(parts, m, reason)) return refuse(reason);
   return m;
 }
@@ -202,6 +283,9 @@
   std::string s = cat(" TARGET ", m.name, ":");
   for (const MixtureIsotope& i : m.isotopes)
     s += cat(" ", nuclide_name(i.Z, i.A), " ", percent(i.fraction));
+  // The fractions of a target are all by weight or all by atoms, so the last one tells.
+  if (m.name.ends_with(WEIGHT_SUFFIX))
+    s += cat("\n GIVEN BY WEIGHT, in atoms:", element_shares(m));
   if (!m.dropped.empty()) {
     s += m.parts > 1 ? cat("\n LEFT OUT (below ", percent(NATURAL_THRESHOLD),
                            " of their element each, ", percent(m.dropped_fraction),
